Rendered-frame tests can pass without the effect drawing anything. Each world starts as 0xCD bytes, which count as ink, and a failed render is only recorded in lastResult, which a test may ignore. The many-lines static text test, for example, only looks for ink, so an untouched world satisfies it. We want any frame rendered through the test fixture to fail its test when the plug-in reports an error or leaves whole rows of the starting garbage behind. The static text test should also notice ink where its short lines cannot reach.

The fixture fills a world with 0xCD before each render, sends PF_Cmd_RENDER, stores the result in lastResult and returns the frame. The fill exists so that an effect which fails to clear its world is caught. But 0xCD in the alpha byte is not zero, so every ink check in this style reads an untouched world as ink from edge to edge. The garbage meant to expose a missing render can therefore stand in for one.

The static text test shows this plainly. It renders a 200 x 60 frame and expects ink in rows 50 to 59 and in rows 0 to 9. Suppose send returns PF_Err_INTERNAL, which is -1004, before a single pixel is written. The frame then holds 205 in all 12000 alpha bytes, both EXPECT_TRUE checks hold, and the -1004 sits unread in lastResult. Tests that compare one frame with another are probably exposed in the same way, because two untouched worlds look alike.

I could add an assertion on lastResult after each call, but that has to be remembered for every new test, and loops that discard their frames would need it too. It would also miss a render that returns PF_Err_NONE and draws nothing. The fixture is the one place all these frames pass through, so the check belongs there. Both frame and frameSized repeat the fill, the world setup and the send, so I move those steps into one private helper, renderInto, and let the two functions keep only what differs between them: size, padding, downsampling and input.

The helper makes two non-fatal checks: lastResult must be PF_Err_NONE, and no row may still be garbage across the frame's width. They have to be EXPECT rather than ASSERT in spirit as well as in form, because frame and frameSized must still return a Frame to a caller that goes on using it. A failed render is then reported at its source, with the frame number, the size and the plug-in's lastMessage, and whatever later checks say comes on top of that. lastResult stays public and is still set, so tests that read it keep working.

For the garbage I count whole rows and not single pixels. A drawn pixel could in principle have exactly the bytes 0xCD, 0xCD, 0xCD, 0xCD, for example a half-transparent grey under a colour jitter, and a check on single pixels would then fail for a correct picture. A full row of the frame's width in that one value is not something text produces. The price is that garbage left in only part of a row escapes this check, so a test that cares about that still has to look at the area itself.

That is why the static text test also gets a check of its own. Its text is "Line 0" to "Line 29" at \fs24, which is 12 points or about 16 pixels, so the longest line is roughly 53 pixels wide. Columns 100 to 199 of the 200-pixel frame must be empty over all 60 rows. On a properly drawn frame inkIn returns false there, while any garbage in that half makes it true, even where the left half has been drawn correctly.

Padding needs care. frameSized can make rows longer than the frame is wide, so untouchedRows steps by pixelsPerRow but compares only 4 * width bytes per row. What happens in the padding is a separate question from whether the picture was drawn, and mixing the two would give a misleading message. With padding of 0, as in frame, the two lengths are equal and nothing special happens.

The world itself is built the same way for both callers. In frame the row length was w * 4, and a Frame made without extra pixels has pixelsPerRow equal to its width, so f.pixelsPerRow * 4 gives the same number. The helper takes CallOptions by value because it stores the address of its local world in output, and that pointer should not survive in the caller's copy.

Since the fixture's verdict now rests on untouchedRows, it deserves a small test with a frame filled by hand. An 8 x 4 frame with two padding pixels per row starts with four untouched rows. Changing one byte at the left end of row 0 and one at the right end of row 1 leaves two. Changing a byte in the padding of row 2 still leaves two, and a cleared frame has none. The ends matter because a loop that is one pixel short would miss exactly those.

Back to the failing 200 x 60 render: at present the test passes. With the helper it reports -1004 against 0 and 60 rows of garbage against 0, and the new column check fails too. For a correct render the result is 0, the count is 0 and the columns from 100 on are empty, so the outcome is the same as today. I expect every existing render to satisfy both checks, since the effect is already meant to clear its world.

@@ -29,6 +29,21 @@
     "\\pard\\qc\\fs40\\cf2 Centre\\par"
     "\\pard\\qr\\fs40\\cf1 Right\\par}";
 
+// What every world holds before the effect draws into it: bytes that pass
+// for ink when they are still there afterwards.
+constexpr uint8_t kGarbage = 0xCD;
+
+// Rows of `f` that hold nothing but garbage across the frame's width. Single
+// pixels do not count: a drawn one may happen to have these four bytes.
+int untouchedRows(const Frame& f) {
+    int rows = 0;
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* row = f.bytes.data() + 4 * static_cast<size_t>(y) * f.pixelsPerRow;
+        rows += std::all_of(row, row + 4 * static_cast<size_t>(f.width), [](uint8_t b) { return b == kGarbage; });
+    }
+    return rows;
+}
+
 class TypingRender {
 public:
     explicit TypingRender(int width = 320, int height = 120, int duration = 30) {
@@ -59,15 +74,12 @@
         const zolhost::Composition& c = instance().composition();
         const int w = half ? c.width / 2 : c.width, h = half ? c.height / 2 : c.height;
         Frame f(w, h);
-        std::fill(f.bytes.begin(), f.bytes.end(), uint8_t{0xCD});
-        PF_LayerDef world{w, h, w * 4, reinterpret_cast<PF_Pixel*>(f.bytes.data())};
         zolhost::CallOptions o;
         o.frame = k;
         o.quality = quality;
         if (half) o.downsampleX = o.downsampleY = PF_RationalScale{1, 2};
-        o.output = &world;
         o.input = input;
-        lastResult = instance().send(PF_Cmd_RENDER, o);
+        renderInto(f, o);
         return f;
     }
 
@@ -78,8 +90,6 @@
     Frame frameSized(int k, int w, int h, int padPixels = 0, PF_Quality quality = PF_Quality_HI) {
         const zolhost::Composition& c = instance().composition();
         Frame f(w, h, padPixels);
-        std::fill(f.bytes.begin(), f.bytes.end(), uint8_t{0xCD});
-        PF_LayerDef world{w, h, f.pixelsPerRow * 4, reinterpret_cast<PF_Pixel*>(f.bytes.data())};
         zolhost::CallOptions o;
         o.frame = k;
         o.quality = quality;
@@ -87,8 +97,7 @@
             o.downsampleX = PF_RationalScale{w, static_cast<uint32_t>(c.width)};
             o.downsampleY = PF_RationalScale{h, static_cast<uint32_t>(c.height)};
         }
-        o.output = &world;
-        lastResult = instance().send(PF_Cmd_RENDER, o);
+        renderInto(f, o);
         return f;
     }
 
@@ -102,6 +111,20 @@
     PF_Err lastResult = PF_Err_NONE;
 
 private:
+    // Fills the frame with garbage, has the effect render into it and checks
+    // that it did: a render that fails or leaves rows of garbage behind would
+    // otherwise pass for a frame full of ink.
+    void renderInto(Frame& f, zolhost::CallOptions o) {
+        std::fill(f.bytes.begin(), f.bytes.end(), kGarbage);
+        PF_LayerDef world{f.width, f.height, f.pixelsPerRow * 4, reinterpret_cast<PF_Pixel*>(f.bytes.data())};
+        o.output = &world;
+        lastResult = instance().send(PF_Cmd_RENDER, o);
+        const std::string what = "frame " + std::to_string(o.frame) + " at " + std::to_string(f.width) + "x" +
+                                 std::to_string(f.height);
+        EXPECT_EQ(lastResult, PF_Err_NONE) << what << ": " << instance().lastMessage();
+        EXPECT_EQ(untouchedRows(f), 0) << what << ": rows left as garbage";
+    }
+
     std::unique_ptr<zolhost::Session> session_;
 };
 
@@ -324,6 +347,25 @@
     save(f, "static_many_lines.png");
     EXPECT_TRUE(inkIn(f, 0, 200, 50, 60)) << "the line cut by the bottom edge is drawn";
     EXPECT_TRUE(inkIn(f, 0, 200, 0, 10));
+    EXPECT_FALSE(inkIn(f, 100, 200, 0, 60)) << "the short lines end well before the middle";
+}
+
+// A world the effect never touched is no picture, though all of it counts
+// as ink.
+TEST(TypingRender, RowsOfGarbageAreToldFromDrawnRows) {
+    Frame f(8, 4, 2);
+    std::fill(f.bytes.begin(), f.bytes.end(), kGarbage);
+    EXPECT_GT(f.alphaSum(), 0);
+    EXPECT_EQ(untouchedRows(f), 4);
+    // One byte changed at either end of a row is enough.
+    f.at(0, 0)[0] = 0;
+    f.at(7, 1)[3] = 0;
+    EXPECT_EQ(untouchedRows(f), 2);
+    // The padding is not part of the picture.
+    f.at(8, 2)[0] = 0;
+    EXPECT_EQ(untouchedRows(f), 2);
+    std::fill(f.bytes.begin(), f.bytes.end(), uint8_t{0});
+    EXPECT_EQ(untouchedRows(f), 0);
 }
 
 TEST(TypingRender, VerticalLineSetsOneCharacterPerLineAtAQuarterOfTheWidth) {
